Several drawing tests create SDL surfaces and a texture as raw pointers and release them by hand further down. In the flip test and the opaque-picture test, the release comes after an ASSERT on saving the PNG, so a failed save leaves the test with the surface still allocated. The same create-and-fill steps are also spelled out in three tests, which hides the size and colour that each picture is about. Please make the release of these surfaces and of the texture independent of how the test body ends, and state each picture plainly. Pictures and checks must stay the same.

Three tests build a picture in memory with the same SDL steps: SDL_CreateRGBSurfaceWithFormat, SDL_FillRect with a colour from SDL_MapRGBA, some use of the surface, then SDL_FreeSurface. The raw image test also turns its surface into a texture and hands that back with gfx->DestroyTexture as its last statement. Each release is a separate statement that runs only if control reaches it.

In two of the tests control may not reach it. The marker picture and glass.png are both written inside ASSERT_EQ(IMG_SavePNG(...), 0), and SDL_FreeSurface stands on the line after. A failing ASSERT_EQ returns from the test body at once, so the release is skipped exactly when the save goes wrong. An unwritable folder or a full disk is enough for that.

Take the marker as an example. If IMG_SavePNG returns 0, the assertion passes and the surface is freed, both now and afterwards. If it returns -1, the present code returns with a 16 by 16 surface of 32 bits per pixel still allocated, which is 1,024 bytes of pixels plus the surface structure. With an owning pointer, the same -1 fails the same assertion and returns at the same place, but the surface is freed as the scope unwinds. The amount is small, yet under a leak checker it would add a second complaint beside the real failure.

The raw image test differs, because its checks are EXPECT_THAT, which records a failure and carries on. A failed check therefore does not skip the destruction of the texture; only an exception thrown in between would. I still want the texture to have an owner, because the hand-written release at the end depends on nobody later adding an ASSERT above it, and because one rule for all SDL handles here is easier to follow than two.

The usual C++ answer is std::unique_ptr with a deleter. For surfaces the deleter is a stateless struct that calls SDL_FreeSurface, and the alias SurfacePtr keeps declarations short. Reordering the code so that the save result goes into a variable, the surface is freed and the variable is then asserted would also close the gap. However, it keeps the manual pairing and adds one more name per picture, and the next test to copy the pattern could get the order wrong again.

The texture cannot use a stateless deleter, since it has to go back through the Graphics that made it. TextureDestroyer therefore carries a Graphics pointer, taken from gfx.get(). Calling SDL_DestroyTexture directly would avoid the state, but graphics.h says that a texture from TextureFromSurface is to be freed with DestroyTexture, so I keep to that contract. The lifetimes work out: gfx is a member of the fixture, and a local of the test body is destroyed before the fixture is torn down.

Order matters at the end of the raw image test. RawImage does not own its texture, and raw_image.h asks whoever made it to clear it there before freeing it. The call SetTexture(nullptr) stays as the last statement of the body, and the owner releases the texture after it, when the scope closes. The comment there has to change, because the destruction is no longer a statement that the reader can see below it.

Creation and filling belong together as well, so SolidSurface takes a width, a height and an SDL_Color and returns the owner. The marker needs a second fill over part of its area, which is why the fill is a function of its own, Paint, with an optional rectangle. It passes the rectangle straight to SDL_FillRect, where null already means the whole surface, so the two calls keep their present meaning.

The fixture already has SolidPng, and glass.png is a solid picture, so using that looks tempting. I leave it alone for two reasons. The colour of glass.png has an alpha of 128 and the case depends on it, so I would first have to check that SolidPng writes the alpha through. Also, the present code asserts here that the save succeeded, and I want that check to remain in the test where it stands now.

The pictures come out the same. For the marker, the whole surface is filled with (0, 255, 0, 255) and then the rectangle {0, 0, 16, 8} with (255, 0, 0, 255), so a pixel in row 3 is red and one in row 12 is green, as today. For the glass picture, SDL_MapRGBA still receives 40, 160, 90 and 128 for the same pixel format. The raw image still gets a 4 by 4 texture of opaque green.

Some lifetimes shift slightly. The marker and glass surfaces now live until the end of their test instead of ending before the scene loads, which is harmless because the scene reads the saved file and not the surface. In the raw image test, the surface becomes a temporary inside the statement that builds the texture. It lives until that full expression ends, so the pointer passed to TextureFromSurface is valid for the whole call, and it is gone before the next statement, much as it is today.

No new test is called for, since nothing in the program under test changes, and the existing checks already pin the pictures: the colours above and below the marker's seam, and the green that the raw image shows once its texture is set. The helpers go into the file's anonymous namespace, so no other test file is affected, and the only new header is <memory> for std::unique_ptr. If a surface could not be created at all, the fill would still dereference a null pointer as it does now; I leave that as it is, because a failed allocation of this size is not what these tests are about.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/core/assets.h"
 #include "platform/render/graphics.h"
@@ -23,6 +24,33 @@
 // Alpha is left out, as Near does not compare it.
 std::string Show(SDL_Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Frees a surface when its owner goes out of scope, also when a failed ASSERT leaves the test
+// early.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Gives a texture back to the Graphics that made it, which has to outlive the owner.
+struct TextureDestroyer {
+    Graphics* gfx;
+    void operator()(SDL_Texture* t) const { gfx->DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// Sets the pixels of `area`, or of the whole surface when it is null, to `c`. The alpha is
+// written like the other channels; nothing is blended.
+void Paint(SDL_Surface& s, const SDL_Rect* area, SDL_Color c) {
+    SDL_FillRect(&s, area, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a));
+}
+
+// A w x h picture of one colour, for tests that need the surface itself or a colour with alpha.
+SurfacePtr SolidSurface(int w, int h, SDL_Color c) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    Paint(*s, nullptr, c);
+    return s;
 }
 
 // World (x, y) lands on pixel (480 + x/2, 270 - y/2).
@@ -136,14 +164,12 @@
 
 TEST_F(UiRender, AFlipTurnsTheSpriteOver) {
     const auto file = dir / "marker.png";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    const SurfacePtr marker = SolidSurface(16, 16, {0, 255, 0, 255});
     // Surface rows count from the top, so rows 0 to 7 are the upper half: the marker is red above
     // green, which tells a flipped sprite from an upright one.
     const SDL_Rect top{0, 0, 16, 8};
-    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
+    Paint(*marker, &top, {255, 0, 0, 255});
+    ASSERT_EQ(IMG_SavePNG(marker.get(), file.c_str()), 0);
     Load(CanvasScene(R"(
         {"name": "Upright", "rect": {"pos": [-300, 0], "size": [200, 200]},
          "components": [{"class": "Image", "sprite": "sprites/marker"}]},
@@ -193,13 +219,12 @@
     Frame();
     // No texture is set yet, so the colour #ff8000 fills the rect by itself.
     EXPECT_THAT(At(0, 0), Near(255, 128, 0));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    SDL_Texture* texture = gfx->TextureFromSurface(s);
-    // The surface is only needed to build the texture, which the frames below draw without it.
-    SDL_FreeSurface(s);
+    // The surface is only needed to build the texture, so it is a temporary that ends with this
+    // statement; the frames below draw the texture without it.
+    const TexturePtr texture(gfx->TextureFromSurface(SolidSurface(4, 4, {0, 255, 0, 255}).get()),
+                             TextureDestroyer{gfx.get()});
     auto* photo = Obj("Canvas/Photo").Get<RawImage>();
-    photo->SetTexture(texture);
+    photo->SetTexture(texture.get());
     // White leaves the texture's own colour unchanged; the orange from the scene would otherwise
     // tint it.
     photo->color = {1, 1, 1, 1};
@@ -210,10 +235,9 @@
     photo->color = {0.5f, 0.5f, 0.5f, 1};
     Frame();
     EXPECT_THAT(At(0, 0), Near(0, 128, 0));
-    // The test made the texture and destroys it itself. The image is detached first so that it
-    // does not keep a pointer to a destroyed texture.
+    // The test owns the texture, which is destroyed as `texture` goes out of scope below. The
+    // image is detached first so that it does not keep a pointer to a destroyed texture.
     Obj("Canvas/Photo").Get<RawImage>()->SetTexture(nullptr);
-    gfx->DestroyTexture(texture);
 }
 
 TEST_F(UiRender, RotationPreserveAspectAndDrawOrder) {
@@ -290,12 +314,10 @@
     // before the scene loads.
     std::ofstream(dir / "mat.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                                        "<rect width='16' height='16' fill='#28a05a'/></svg>";
-    SDL_Surface* see = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     // The same colour as the mat at about half alpha, so in the see-through case opacity is the
     // only difference in the picture.
-    SDL_FillRect(see, nullptr, SDL_MapRGBA(see->format, 40, 160, 90, 128));
-    ASSERT_EQ(IMG_SavePNG(see, (dir / "glass.png").c_str()), 0);
-    SDL_FreeSurface(see);
+    const SurfacePtr glass = SolidSurface(16, 16, {40, 160, 90, 128});
+    ASSERT_EQ(IMG_SavePNG(glass.get(), (dir / "glass.png").c_str()), 0);
     Load(CanvasScene(R"(
         {"name": "Below", "components": [{"class": "CountedDraw"}]},
         {"name": "Cover", "rect": {"stretch": true}, "components": [{"class": "Image", "color": "#ff0000"}]},
